A picture with the line shape ignores half of what it is told. Give it two fill colours and only the first is painted; give it an outline and nothing shows, although the other shapes honour both.

Lines should support both options. Two colours should run from the line's first end to its second, whatever fill direction was asked for. An outline should show on both sides at the width given, with the picture taking the extra room while the line stays where it was on its parent. Single-colour lines without an outline must look as they do today.

The `Shape::Line` case in `paintEvent` sets its own pen, `QPen(m_from, 1)`, and then draws `m_line` through the pixel middles. That pen replaces whatever was set on the painter before the switch, including the pen built from `m_outline` and `m_outlineWidth`. The brush that holds the gradient plays no part either, because `drawLine` uses only the pen. So `m_to`, `m_outline` and `m_outlineWidth` are stored for a line and never reach the screen.

This is awkward for callers, because `fill` and `outline` return the picture whatever its shape, so chaining a two-colour `fill` or an `outline` onto a line compiles and the second colour or the outline is silently ignored. `fillTo` even reports the second colour of a line that is painted entirely in the first. Honouring both settings is better than documenting that lines ignore them, since the data is already in the object and only the painting is missing.

For the colours, the obvious shortcut is to hand the brush built earlier in `paintEvent` to the pen. I don't want that, because its gradient uses `ObjectMode`, which stretches it over the bounds of the object being drawn. A horizontal or vertical line has no extent in one of the two directions, so a gradient running that way has nothing to stretch over. The default fill direction is `Direction::Down`, so a plain horizontal line with two colours would hit exactly this case.

A gradient in ordinary painter coordinates, starting at the line's first end and finishing at its second, has no such problem and works at any slant. It also makes `m_direction` irrelevant for lines, which I think is right: a line has one natural direction, its own. Both kinds of gradient need the same two colour stops, so a small helper, `ramp`, builds them from a start and an end point. The box shapes still switch their gradient to `ObjectMode` after calling it, so their end points and colours are the same as before.

The outline needs more thought, because the line is one pixel wide and has no interior to inset into. I draw the outline first, as a stroke of `1 + 2 * m_outlineWidth` pixels, and then the one-pixel line on top. That leaves `m_outlineWidth` pixels visible on each side. The wide stroke gets round caps, because the corners of square caps on a slanted line would reach further out than the outline width. The thin stroke keeps the cap it has now.

A wider stroke also needs a wider widget, since a widget clips what it paints. The area of a line picture is probably only about a pixel larger than the line, which is enough for the bare line but not for an outline. So `outline` has to make the room. For a line it grows the geometry by the new width minus the old one on every side, and moves `m_line` by the same amount inside the widget. The two shifts cancel, so `drawnLine`, which adds `pos()` to `m_line`, reports the same ends on the parent as before. Working with the difference also means that calling `outline` twice with the same width grows the widget once, and that a later width of 0 gives the room back.

Take a line from (10,20) to (30,25) on its parent, in a widget at (9,19) measuring 23 by 8, so that `m_line` runs from (1,1) to (21,6). Today `outline(colour, 2)` leaves the widget as it is and paints only the thin line. With the new code the widget sits at (7,17) and measures 27 by 12, `m_line` runs from (3,3) to (23,8), and the ends on the parent are still (10,20) and (30,25). The outline stroke is 5 pixels wide and its cap has a radius of 2.5 around (3.5,3.5), so it stops 1 pixel short of the widget's edge. Without the extra room, the same cap around (1.5,1.5) would be cut off.

For the colours, take the same line without an outline and call `fill` with pure red and pure blue. Today every pixel of it is red. With the new code the pen is red at (1.5,1.5), blue at (21.5,6.5) and an even purple halfway between them. With a single colour, `m_to` is invalid and the pen is still `QPen(m_from, 1)`, so such a line is drawn exactly as now.

The other shapes take none of the new steps in `outline`, so their geometry does not move when an outline is set. One assumption remains to be checked: that nobody asks for a line shape kept in step with another widget, because later repositioning would probably undo the growth. Such a picture would make little sense anyway.

A test should render a horizontal, a vertical and a slanted line with two colours and compare the pixels near both ends, including a line drawn from right to left. It should set an outline of 2, check that `drawnLine` is unchanged and that the widget has grown by 2 on each side, then repeat the call and see no further growth. Setting the width to 0 should restore the first geometry, and a plain line should match its present rendering.

@@ -4,8 +4,9 @@
  * (backdrop, edge, around) also set an anchor and a target, install the picture as an event filter
  * on that target and call follow to size it. eventFilter re-runs follow whenever the target
  * resizes, moves, shows or hides. paintEvent turns the fill colours, direction, outline and shape
- * into a single QPainter pass. fill and outline return the picture so they can be chained after a
- * maker.
+ * into a single QPainter pass. A line takes its fill colours from its first end to its second and
+ * shows its outline on both sides, for which outline enlarges the widget. fill and outline return
+ * the picture so they can be chained after a maker.
  */
 #include "platform/DrawnPicture.h"
 
@@ -32,6 +33,16 @@
     if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box);
 }
+
+// A gradient that is `from` at the point `start` and `to` at the point `end`. The points are in
+// painter coordinates unless the caller sets another coordinate mode.
+QLinearGradient ramp(const QPointF& start, const QPointF& end, const QColor& from, const QColor& to)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
 }  // namespace
 
 DrawnPicture::DrawnPicture(QWidget* parent, const QString& name, const QRect& place, Shape shape)
@@ -64,6 +75,15 @@
 
 DrawnPicture* DrawnPicture::outline(const QColor& colour, int width)
 {
+    if (m_shape == Shape::Line) {
+        // The other shapes draw their outline within their own bounds, but a line has no inside. Its
+        // widget grows by the outline's width on every side instead, and the line shifts by as much
+        // within it, so its ends stay where they were on the parent. Only the difference from the
+        // last width counts: a repeated call adds nothing, and width 0 gives the room back.
+        const int grow = width - m_outlineWidth;
+        setGeometry(geometry().adjusted(-grow, -grow, grow, grow));
+        m_line.translate(grow, grow);
+    }
     m_outline = colour;
     m_outlineWidth = width;
     update();
@@ -195,11 +215,9 @@
         const QPointF end = m_direction == Direction::Down     ? QPointF(0, 1)
                             : m_direction == Direction::Across ? QPointF(1, 0)
                                                                : QPointF(1, 1);
-        QLinearGradient gradient(QPointF(0, 0), end);
+        QLinearGradient gradient = ramp(QPointF(0, 0), end, m_from, m_to);
         // ObjectMode stretches the 0–1 end point over the shape's own bounds, whatever its size.
         gradient.setCoordinateMode(QGradient::ObjectMode);
-        gradient.setColorAt(0, m_from);
-        gradient.setColorAt(1, m_to);
         brush = QBrush(gradient);
     } else if (m_from.isValid()) {
         brush = QBrush(m_from);
@@ -217,10 +235,23 @@
         case Shape::Ellipse:
             painter.drawEllipse(area);
             break;
-        case Shape::Line:
+        case Shape::Line: {
             // Through the middles of the end pixels.
-            painter.setPen(QPen(m_from, 1));
-            painter.drawLine(m_line.translated(0.5, 0.5));
-            break;
-    }
-}
+            const QLineF middle = m_line.translated(0.5, 0.5);
+            if (m_outlineWidth > 0) {
+                // A wider stroke beneath the line, which shows on both sides of it. Its round ends
+                // reach no further than the room that outline made, however the line slants.
+                painter.setPen(QPen(m_outline, 1 + 2 * m_outlineWidth, Qt::SolidLine, Qt::RoundCap));
+                painter.drawLine(middle);
+            }
+            // Two colours run along the line itself, so the fill direction has no say here. The
+            // brush above would not do: a level or upright line has no bounds to stretch it over.
+            if (m_from.isValid() && m_to.isValid())
+                painter.setPen(QPen(QBrush(ramp(middle.p1(), middle.p2(), m_from, m_to)), 1));
+            else
+                painter.setPen(QPen(m_from, 1));
+            painter.drawLine(middle);
+            break;
+        }
+    }
+}
